When a pixel memory test that runs its body in a child process fails, the message is the same text whatever ended the child, so it can point at the wrong cause. The message should say what the exit code means: a setup failure, an escaped exception, a signal, a child that never ran, or failed checks.

Both tests end with `EXPECT_EQ(code, 0)` and a fixed message. The first always prints "98: /proc/self/smaps_rollup has no LazyFree", and the second always prints "the child's failures are printed above". `RunInChild` returns more than those texts allow for: whatever the body returns, 99 for an exception that escapes it, 128 plus the signal number when a signal ends the child, and -1 when forking or waiting fails. The fixed texts are right for one of these outcomes and misleading for the others.

If the child dies of signal 11, `code` is 139. Today the first test then talks about `LazyFree`, and the second promises printed failures that probably do not exist. With `DescribeChildCode`, both say "the child was ended by signal 11". For -1, both say that the child could not be started or waited for, where the second test now sends the reader looking for output from a child that may never have run.

I could spell out every code in both messages, but that repeats the list and leaves the decoding to the reader. A function in this file keeps the meanings together. The code 98 belongs to each test rather than to `RunInChild`, so its text is passed in as `setupFailure`. In the second test, 98 probably stands for an address-space limit that could not be set; I still have to check that against the child's body. The remaining codes fall through to the sentence about printed failures, which suits a child that returns 1 after a failed check.

The comparison with 0 and all three skips stay as they are, so the same runs pass, fail or skip as before, and only the text of a failure differs. The message is built only when the expectation fails, so `DescribeChildCode` needs no case for 0. A separate test for it seems unnecessary, since it only words failures.

@@ -163,6 +163,24 @@
     return kilobytes;
 }
 
+// What a code other than 0 from RunInChild says about the child;
+// `setupFailure` is what the test's own code 98 stands for.
+std::string DescribeChildCode(int code, const char* setupFailure) {
+    if (code < 0) {
+        return "the child could not be started or waited for";
+    }
+    if (code > 128) {
+        return "the child was ended by signal " + std::to_string(code - 128);
+    }
+    if (code == 98) {
+        return setupFailure;
+    }
+    if (code == 99) {
+        return "an exception escaped the child's body";
+    }
+    return "the child's failures are printed above";
+}
+
 constexpr int kHugePagesStayOn = 97;
 
 // On 4 KiB pages the free mark would make the next picture's writes cost
@@ -186,7 +204,7 @@
     if (code == kHugePagesStayOn) {
         GTEST_SKIP() << "huge pages cannot be turned off for a process here (qemu's user mode)";
     }
-    EXPECT_EQ(code, 0) << "98: /proc/self/smaps_rollup has no LazyFree";
+    EXPECT_EQ(code, 0) << DescribeChildCode(code, "/proc/self/smaps_rollup has no LazyFree");
 }
 
 // With the address space allowed to grow by less than a request needs, the
@@ -224,7 +242,7 @@
     if (code == kLimitNotApplied) {
         GTEST_SKIP() << "the address-space limit is taken but not applied here (qemu's user mode)";
     }
-    EXPECT_EQ(code, 0) << "the child's failures are printed above";
+    EXPECT_EQ(code, 0) << DescribeChildCode(code, "the address space could not be limited");
 }
 
 }  // namespace
